When a PCX reader test fails on a table entry, the trace gives only the entry's position, so someone has to count rows to find the input. The refused-header test also says the bitmap is left alone, yet it would miss a changed height or an overwritten pixel. Failures should name their input, and the refusal checks should cover the bitmap's size and content.

Both table loops build their trace from `caseIndex`, so the text is "case " plus a number. In the resolution test the two `EXPECT_EQ` lines append `c.X` and `c.Y`, but the `ASSERT_FALSE(r->Aborted())` before them appends nothing. If the reader aborts on the entry with X 0 and Y 96, the failure shows only that entry's position. With the resolutions in the trace, the same failure carries "0 x 96 dpi", and so does any other failure in that iteration. The suffixes on the two expectations then repeat the trace, so I drop them.

The refusal loop has a good label in `c.Name`, but it attaches that label to each check by hand and keeps the number in the trace. Passing `c.Name` to `SCOPED_TRACE` labels every check in the iteration, including the ones I am adding. I prefer this to appending `<< c.Name` to more lines, because a check written later cannot forget it. The short stream after the loop has no label at all, so it gets its own trace.

The larger weakness is what "untouched" means in that loop. It sets up a 1 x 1 `ie8g` bitmap, then checks only the format and the width. `Setup` fills the storage with zeros, so a reader that cleared the pixel before refusing the header would leave a bitmap that looks exactly the same. I store 77 in the pixel first and read it back afterwards. A cleared pixel passes under the present checks, whereas the new one reports 0 against 77. Similarly, a bitmap changed to 1 x 5 in `ie8g` passes today and fails once the height is compared with 1.

One edge case is a reader that discards the bitmap altogether. Reading pixel (0, 0) of a void bitmap is not safe, so the loop moves on to the next entry when `IsVoid()` is true. That hides nothing, because the width and height expectations have already failed by then. I avoid `ASSERT_EQ` for the shape because it would end the whole test at the first bad entry, while today the loop goes on and reports the others. The four-byte stream is read through `ReadPcx`, which starts from a fresh bitmap, so there the matching check is that the bitmap is still void after the abort.

All of this concerns the tests alone, and the codec should need no change. The existing checks already require the format and width to survive a refusal, so the reader probably does not touch the bitmap until it has accepted the header, and the height and pixel checks should then hold as well. The void check on the short stream rests on the same inference, since a reader without a full header has no size to set up. I leave the reason text of a refusal out of the expectations: the progress record lets a codec abort without giving one, so a test on its wording would assume more than that convention promises.

@@ -228,16 +228,16 @@
         {0, 96, DefaultResolution, DefaultResolution},
         {72, 96, 72, 96},
     };
-    for (int caseIndex = 0; const TCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + " x " + std::to_string(c.Y) + " dpi");
         TPcxFixture f;
         f.HorizontalDpi = c.X;
         f.VerticalDpi = c.Y;
         f.Data = {1, 2};
         auto r = ReadPcx(f.Bytes());
         ASSERT_FALSE(r->Aborted());
-        EXPECT_EQ(r->Params.ResolutionX(), c.ExpectedX) << c.X << " x " << c.Y;
-        EXPECT_EQ(r->Params.ResolutionY(), c.ExpectedY) << c.X << " x " << c.Y;
+        EXPECT_EQ(r->Params.ResolutionX(), c.ExpectedX);
+        EXPECT_EQ(r->Params.ResolutionY(), c.ExpectedY);
     }
 }
 
@@ -289,23 +289,30 @@
              f.Width = f.Height = f.BytesPerLine = 20000;
          })},
     };
-    for (int caseIndex = 0; const TCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto r = std::make_unique<testing::TPcxRead>();
         // The bitmap starts as 1 x 1 ie8g so the test can check that a refused header leaves it
-        // untouched.
+        // untouched. Setup fills it with zeros, so the pixel gets another value: a bitmap that
+        // was cleared or set up again would show.
         r->Bitmap.Setup(1, 1, ie8g);
+        r->Bitmap.SetByte(0, 0, 77);
         const Bytes bytes = c.Fixture.Bytes();
         TMemoryStream stream(bytes);
         ReadPcxStream(stream, r->Bitmap, r->Params, false, r->Run.Progress,
                       static_cast<int64_t>(bytes.size()));
-        EXPECT_TRUE(r->Aborted()) << c.Name;
-        EXPECT_EQ(r->Bitmap.PixelFormat(), ie8g) << c.Name;
-        EXPECT_EQ(r->Bitmap.Width(), 1) << c.Name;
-    }
-    // A stream shorter than the header.
+        EXPECT_TRUE(r->Aborted());
+        EXPECT_EQ(r->Bitmap.PixelFormat(), ie8g);
+        EXPECT_EQ(r->Bitmap.Width(), 1);
+        EXPECT_EQ(r->Bitmap.Height(), 1);
+        if (r->Bitmap.IsVoid()) continue; // no pixel to read; the size checks have failed
+        EXPECT_EQ(r->Bitmap.GetByte(0, 0), 77);
+    }
+    // Four bytes only, read into a bitmap that holds nothing and must stay so.
+    SCOPED_TRACE("stream shorter than the header");
     auto r = ReadPcx(Bytes{10, 5, 1, 8});
     EXPECT_TRUE(r->Aborted());
+    EXPECT_TRUE(r->Bitmap.IsVoid());
 }
 
 TEST(PcxReader, ShortDataLeavesTheMissingRowsBlack) {
